Importing a cfg file spends effort on results it throws away. For each bind command it works out the chat or radio bind that would write the binding again, even when a later line rebinds or unbinds that key. Bindings that were unbound also stay in memory until the end, and a chat text that does not come back the same can be tried twice. Files that rebind keys often pay for this most. The import should do that work for just the bindings the file leaves in place. The bindings, their order, key spellings, line numbers and command indexes must stay exactly as today.

The cost sits in the bind branch of fromBytes. When a bind has a non-empty binding, the loop calls asBind at once, sets the line, and hands the finished clsOpenedBind to consoleKeys::bind. If the key is already bound, consoleKeys::bind overwrites the earlier entry, so everything asBind computed for that earlier entry is discarded.

That discarded work is not trivial. For a chat binding, asBind builds the bind line with clsBindLine::text, reads it back with bindingOf, compares the result with the binding, and then computes the visible text for the description. None of this affects what later commands do to the keys. It matters only for the binding that is still there when the last command has been read.

A small input shows it. Take three lines, "bind F1 say one", "bind F1 say two" and "bind F1 say three". Today asBind runs three times, and the first two results are overwritten. The one remaining binding is "say three" with code "three", line 3 and command index 2. With the bind made at the end, asBind runs once, for "say three", and the result has the same code, line and index.

The second waste is in consoleKeys itself. unbind marks an entry as not alive and erases the key from the map, but the entry stays in the bound vector with its strings. A file that alternates "bind a x" and "unbind a" therefore adds one dead entry per round, and left skips them all at the end. Only unbindall really empties the vector.

The shape I want is a map from key identity to a small record: the stored binding, the command that binds the key last, and the command that gave the key its place. An unbind then becomes a plain erase from the map, and unbindall a clear. The alive vector is no longer needed, because a key that is not bound has no record.

An unordered map has no useful order, so left has to restore it. Today the order is the order in which entries were pushed, which is the order of the commands that first bound each key. Sorting the remaining records by the index of that first command gives the same sequence. One command binds one key, so no two records share an index and the sort has no ties to settle.

A key that is unbound and bound again needs care. Today the unbind erases it from the map, so the next bind pushes a new entry at the end. In the new form the erase drops the record, and the next bind creates one with its own command index as the first. The key moves to the end in both cases, while a key that is rebound without an unbind keeps its place.

Key spelling is the subtle part. Today asBind receives the name from the current command, and consoleKeys::bind afterwards replaces b.key with the spelling the key was first bound with. The name goes into the line that asBind tries, so its length could decide whether that line fits the console's limit. I keep both spellings in the record: the last one goes to asBind, and the first one becomes the key of the result. Trying only the first spelling would be shorter, but it could change a bind from chat to radio in rare cases, and that is not wanted here.

To make the bind at the end, left needs the text and line of the last command. It can get both from the span in read.commands, because every command that binds a key is recorded there under the index that keys.bind received. So left takes the bytes and the commands, and cuts the same text out of the buffer that the loop passes to asBind today. The alternative is to store a string_view and a line number in each record, but that would duplicate what the commands vector already holds.

The third waste is in asBind. It collects up to two candidates in a vector, the text as the command writes it and the text as stored, and copies both before trying either. Usually the first one should be enough. When the two are equal and the first fails, the second attempt repeats the same line with the same result.

The key editor can run into this, because it calls asBind with a command it puts together from the key and the binding itself. For key "F1" and binding "say a  b", with two blanks inside, the written text and the stored text are both "a  b". The line stores "say a b" when it is read back, which does not match, so today the same trial fails twice before the bind becomes a radio bind. After the change it fails once, and the result is still a radio bind with the code "say a  b".

I move the choice of text into a helper, chatCode, which tries the written text first and looks at the stored text only if that fails and differs. The rules stay as they are: an empty text is never accepted, and a binding that is only the chat word has no stored text, so only the written text can give it back. With the command "bind F1 say \t", where the last character is a tab, the binding is "say" and the code is still the tab.

Callers keep their contract. The document code uses the command index to decide which command to replace, and the builder takes what binds() returns, so order, key, line and index matter as much as the code. The signatures of asBind and fromBytes stay the same, and the commands, skipped commands and unbind count are still recorded in the loop as before.

A test should pin the outcome where the bookkeeping is easiest to get wrong. For "bind f1 say hi", "bind F2 say yo" and "bind F1 say bye" on three lines, I expect F1 first with the key spelled "f1", code "bye", line 3 and command index 2, followed by F2. If "unbind F1" comes before the last line, F2 should come first and F1 second, now spelled "F1", with line 4 and index 3. A bind after unbindall, and the two-blank chat binding passed directly to asBind, complete the set.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/cfgfile/clsCfgImport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -33,44 +34,80 @@
     return command.substr(i + 1);
 }
 
+// The chat text whose bind line makes the console store the binding again:
+// TEXT as the command writes it, else TEXT as stored. None when neither
+// gives the binding back. The binding is the kind's word, alone or with a
+// space and TEXT after it.
+std::optional<std::string> chatCode(std::string_view command, const std::string& key, clsBindKind kind,
+                                    const std::string& binding) {
+    const auto givesBack = [&](std::string_view code) {
+        return !code.empty() && clsCfgImport::bindingOf(clsBindLine::text(key, kind, code)) == binding;
+    };
+    const std::optional<std::string_view> written = writtenTail(command);
+    if (written && givesBack(*written)) return std::string(*written);
+    const std::size_t word = kindText(kind).size();
+    if (binding.size() <= word) return std::nullopt;  // the word alone: no text is stored
+    const std::string_view stored = std::string_view(binding).substr(word + 1);
+    // The same text would only fail again.
+    if (written == stored || !givesBack(stored)) return std::nullopt;
+    return std::string(stored);
+}
+
 std::string visibleText(std::string_view code) {
     std::string text;
     for (const clsChatRun& run : clsChatPreview::colorRuns(code)) text += run.text;
     return text;
 }
 
-// The bindings so far: a key rebound keeps its place, an unbound key
-// leaves a gap that is closed at the end.
+// A key's binding so far, and the commands (by index) that made it.
+struct boundKey {
+    std::string binding;        // what the console stores for the key
+    std::string spelling;       // the key's name in the bind that binds it last
+    std::string firstSpelling;  // and in the bind that gave it its place
+    std::size_t first = 0;      // the command that gave it its place
+    std::size_t last = 0;       // the command that binds it last
+};
+
+// The keys bound so far: a key rebound keeps its place, an unbound key is
+// forgotten. The binds that write the bindings again are made at the end,
+// for the keys still bound.
 struct consoleKeys {
-    std::vector<clsCfgBinding> bound;
-    std::vector<bool> alive;
-    std::unordered_map<std::string, std::size_t> at;  // by the key's identity
-
-    void bind(const std::string& key, std::string binding, clsOpenedBind b, std::size_t command) {
-        const auto [it, first] = at.try_emplace(key, bound.size());
-        if (first) {
-            bound.push_back({std::move(binding), std::move(b), key, command});
-            alive.push_back(true);
-            return;
+    using keyMap = std::unordered_map<std::string, boundKey>;
+    keyMap at;  // by the key's identity
+
+    void bind(const std::string& key, const std::string& spelling, std::string binding, std::size_t command) {
+        const auto [it, isNew] = at.try_emplace(key);
+        boundKey& now = it->second;
+        if (isNew) {
+            now.firstSpelling = spelling;
+            now.first = command;
         }
-        b.key = bound[it->second].bind.key;  // the spelling it was first bound with
-        bound[it->second] = {std::move(binding), std::move(b), key, command};
-    }
-    void unbind(const std::string& key) {
-        const auto it = at.find(key);
-        if (it == at.end()) return;
-        alive[it->second] = false;
-        at.erase(it);
-    }
-    void unbindAll() {
-        bound.clear();
-        alive.clear();
-        at.clear();
-    }
-    std::vector<clsCfgBinding> left() {
+        now.binding = std::move(binding);
+        now.spelling = spelling;
+        now.last = command;
+    }
+    void unbind(const std::string& key) { at.erase(key); }
+    void unbindAll() { at.clear(); }
+    // The bindings that stay, in the order the keys were first bound. bytes
+    // and commands are the file's: a bind is made from its command's text.
+    std::vector<clsCfgBinding> left(std::string_view bytes, const std::vector<clsCfgCommand>& commands) {
+        std::vector<keyMap::value_type*> order;
+        order.reserve(at.size());
+        for (keyMap::value_type& entry : at) order.push_back(&entry);
+        // One command binds one key: no two have the same first command.
+        std::sort(order.begin(), order.end(), [](const keyMap::value_type* a, const keyMap::value_type* b) {
+            return a->second.first < b->second.first;
+        });
         std::vector<clsCfgBinding> out;
-        for (std::size_t k = 0; k < bound.size(); ++k)
-            if (alive[k]) out.push_back(std::move(bound[k]));
+        out.reserve(order.size());
+        for (keyMap::value_type* entry : order) {
+            boundKey& kept = entry->second;
+            const clsCommandSpan& span = commands[kept.last].span;
+            clsOpenedBind b = clsCfgImport::asBind(bytes.substr(span.begin, span.length), kept.spelling, kept.binding);
+            b.key = std::move(kept.firstSpelling);
+            b.line = span.line;
+            out.push_back({std::move(kept.binding), std::move(b), entry->first, kept.last});
+        }
         return out;
     }
 };
@@ -95,16 +132,12 @@
         const std::string word(kindText(kind));
         // "say" alone may come from a chat line of blanks only ("say \t"): only the written text gives it back.
         if (!plain || !(binding.starts_with(word + " ") || binding == word)) continue;
-        std::vector<std::string> codes;
-        if (const auto tail = writtenTail(command)) codes.emplace_back(*tail);
-        if (binding != word) codes.push_back(binding.substr(word.size() + 1));
-        for (const std::string& code : codes) {
-            if (code.empty() || bindingOf(clsBindLine::text(key, kind, code)) != binding) continue;
-            b.kind = kind;
-            b.code = code;
-            b.description = visibleText(code);
-            return b;
-        }
+        std::optional<std::string> code = chatCode(command, key, kind, binding);
+        if (!code) continue;
+        b.kind = kind;
+        b.code = std::move(*code);
+        b.description = visibleText(b.code);
+        return b;
     }
     b.kind = clsBindKind::radio;
     b.code = binding;
@@ -152,9 +185,7 @@
                 keys.unbind(*key);
                 ++read.unbinds;
             } else {
-                clsOpenedBind b = asBind(text, words[1], binding);
-                b.line = span.line;
-                keys.bind(*key, std::move(binding), std::move(b), read.commands.size());
+                keys.bind(*key, words[1], std::move(binding), read.commands.size());
             }
         } else if (key && unbinds) {
             command.role = clsCommandRole::unbind;
@@ -172,7 +203,7 @@
         }
         read.commands.push_back(std::move(command));
     }
-    read.bindings = keys.left();
+    read.bindings = keys.left(bytes, read.commands);
     return read;
 }
 
